The tests for command lines that the setup program must ignore prove too little. The unknown-verb cases name only `C:\A\`, a folder without the sample library, so they cannot show what happens to a library that is really there. The runs with the program name alone, and with an unquoted program path, check the run itself but not what it leaves behind. Ignored command lines should be shown to create no data folder and record no registration. Misspelt verbs should also be tried on the real library folder, both before and after a proper install.

The tests for ignored command lines rest on `ExpectQuietSuccess` with a `started` count of 0. The check I rely on there compares `run.processCount` with `notificationProcesses + started`. That is a good check, but an indirect one: it says that no additional process appeared in the job, measured against a baseline. It says nothing about the state of the machine afterwards, and that state is what matters when the program is supposed to do nothing.

The unknown-verb test goes one step further and asserts that `ProductDataFolder()` does not exist. The other two tests of this kind, the one for the program name alone and the one for an unquoted path with a blank, stop after the process count. If either run created the data folder without starting a process, its test would still pass. I see no reason for these three tests to hold the program to different standards, since all of them claim that nothing starts.

The second weakness is in the parameters. Every non-empty argument string in the unknown-verb suite names `C:\A\`. The fixture has `installFolder`, which holds the sample library, and that library records under HKEY_CURRENT_USER how it was registered or unregistered. With `C:\A\` there is probably no library to load, so reading those registry values after such a run would prove almost nothing. To make the registry a useful witness, the misspelt verbs have to be paired with the real folder.

I therefore want one shared expectation, `ExpectNothingDone`, that first calls `ExpectQuietSuccess(run, 0)` and then looks at the effects: no data folder, and no `RegisteredBy`, `UnregisteredBy` or `PlantedRan` value. Putting these checks into `ExpectQuietSuccess` itself would be wrong, because that function takes a `started` argument and also serves runs that do start something, where a registration is the expected result. A separate function keeps both meanings clear, and the three existing tests can use it without losing a check.

For the real folder I prefer a new parameterised suite to changing the existing strings. The present list also covers an empty argument string and tabs used as separators, which do not fit the pattern of a verb, a blank and a quoted folder. Leaving that list alone keeps its coverage as it is. The new suite takes four spellings whose rejection is already established there: `/install`, `ROLLBACK`, `"/Install"` in quotes, and `/Uninstal`. I add no new spelling, because I would then be guessing how the program treats it.

Each spelling needs two starting states. On an unregistered library, a wrongly accepted `/install` would leave a `RegisteredBy` value, so `ExpectNothingDone` is the right check. On a registered library, a wrongly accepted `/Uninstal` would remove `RegisteredBy` or write `UnregisteredBy`. The first state alone could not show that a registration survives, and the second alone would hardly notice a repeated registration, because the recorded text would be the same.

Take `/Uninstal "C:\A\"` as an example. Beyond a started run with exit code 0 and empty standard output, the present test expects `notificationProcesses + 0` processes and no data folder, and that is all. In the new suite the same verb gets the folder from `installFolder`. The first test expects the same process count, no data folder and none of the three values. The second test installs properly, keeps the value it reads from `RegisteredBy`, runs the misspelt verb, and expects that same value again with `UnregisteredBy` still absent.

The unquoted path is the other example. Its command line already ends in `/Install` and the real `installFolder`, so it is a case where a parser that handled the blank differently could register the library. Today only the process count of 0 speaks against that. With `ExpectNothingDone`, the missing registration and the missing data folder are asserted directly. The run with an empty command line string, which Wine turns into the quoted program name, gets the same assertions.

Timing needs care in the test that starts from a registered library. The registration by `/Install` may finish after the setup program has ended, so the test has to go through `WaitForValue` before it runs the misspelt verb. It must also stop if no value arrives, because comparing two empty optionals would otherwise pass. After the misspelt run no waiting is needed, since the process count shows that nothing was started that could write later. In this test I do not use `ExpectNothingDone`, because the install has rightly left a registration behind.

The new checks also depend on every test starting from a clean state. The fixture's `SetUp` probably deletes the library's key and the data folder, since the existing assertion on the data folder would be unreliable otherwise, but this is worth checking. No support header has to change: `PathExists`, `ReadUserValue` and `sampleLibraryKey` are already declared there. The program should pass these checks as it stands, because the same spellings and command lines are already expected to start nothing.

@@ -76,6 +76,17 @@
         EXPECT_EQ(run.processCount, notificationProcesses + started) << "processes in the program's job";
     }
 
+    // A run that must do nothing at all: besides starting no process, it leaves no data folder and
+    // nothing recorded by the sample library or by a planted regsvr32.exe.
+    static void ExpectNothingDone(const ProcessRun& run)
+    {
+        ExpectQuietSuccess(run, 0);
+        EXPECT_FALSE(PathExists(ProductDataFolder()));
+        EXPECT_FALSE(ReadUserValue(sampleLibraryKey, L"RegisteredBy").has_value());
+        EXPECT_FALSE(ReadUserValue(sampleLibraryKey, L"UnregisteredBy").has_value());
+        EXPECT_FALSE(ReadUserValue(sampleLibraryKey, L"PlantedRan").has_value());
+    }
+
     static inline std::wstring root;
     static inline std::wstring setupProgram;
     static inline std::wstring currentFolder;
@@ -123,8 +134,7 @@
 TEST_P(SetupUnknownVerbTest, StartsNothingAndStillExitsWithZero)
 {
     const std::wstring arguments = std::wstring(GetParam());
-    ExpectQuietSuccess(RunSetup(arguments), 0);
-    EXPECT_FALSE(PathExists(ProductDataFolder()));
+    ExpectNothingDone(RunSetup(arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SetupUnknownVerbTest,
@@ -132,18 +142,49 @@
                                            L"\"/Install\" \"C:\\A\\\"", L"/Uninstal \"C:\\A\\\"", L"",
                                            L"\t/Install\t\"C:\\A\\\""));
 
+// The misspelt verbs again, now with the folder that really holds the library: if the program took
+// one of them for the verb it resembles, the library would record it.
+class SetupMisspeltVerbTest : public SetupProgramTest, public ::testing::WithParamInterface<const wchar_t*> {
+protected:
+    static std::wstring Arguments()
+    {
+        return std::wstring(GetParam()) + L" \"" + installFolder + L"\"";
+    }
+};
+
+TEST_P(SetupMisspeltVerbTest, LeavesAnUnregisteredLibraryUnregistered)
+{
+    ExpectNothingDone(RunSetup(Arguments()));
+}
+
+TEST_P(SetupMisspeltVerbTest, LeavesARegisteredLibraryRegistered)
+{
+    ExpectQuietSuccess(RunSetup(L"/Install \"" + installFolder + L"\""), 1);
+    // Registering may end after the program does: the misspelt verb has to wait for it.
+    const std::optional<std::wstring> registration = WaitForValue(L"RegisteredBy");
+    ASSERT_TRUE(registration.has_value());
+
+    ExpectQuietSuccess(RunSetup(Arguments()), 0);
+    EXPECT_EQ(ReadUserValue(sampleLibraryKey, L"RegisteredBy"), registration);
+    EXPECT_FALSE(ReadUserValue(sampleLibraryKey, L"UnregisteredBy").has_value());
+    EXPECT_FALSE(ReadUserValue(sampleLibraryKey, L"PlantedRan").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, SetupMisspeltVerbTest,
+                         ::testing::Values(L"/install", L"ROLLBACK", L"\"/Install\"", L"/Uninstal"));
+
 // Wine hands a program started with an empty command line its quoted name instead: this is the
 // command line of the program's name alone (the empty one is SetupCallsTest's).
 TEST_F(SetupProgramTest, ACommandLineOfTheProgramAloneStartsNothing)
 {
-    ExpectQuietSuccess(RunProcess(setupProgram, L"", currentFolder), 0);
+    ExpectNothingDone(RunProcess(setupProgram, L"", currentFolder));
 }
 
 TEST_F(SetupProgramTest, AnUnquotedProgramPathWithABlankStartsNothing)
 {
     const std::wstring unquoted = setupProgram + L" /Install \"" + installFolder + L"\"";
     ASSERT_NE(unquoted.find(L' '), std::wstring::npos);
-    ExpectQuietSuccess(RunProcess(setupProgram, unquoted, currentFolder), 0);
+    ExpectNothingDone(RunProcess(setupProgram, unquoted, currentFolder));
 }
 
 TEST_F(SetupProgramTest, ACommandOf1023UnitsIsStartedAndOneOf1024IsNot)
